The renderer tests put a single canvas on the default sorting order in each canvas case. How overlapping canvases stack is therefore untested, and so is when a world sprite may draw over the interface. The one check of a world sprite under a canvas uses sorting layer 30, far from the over-UI layer. Please cover canvases with different and equal orders, world sprites just below, on and above the over-UI layer against canvases on both sides of order 0, and one scene that combines them. A mistake here would hide popups or pointing hands.

Every canvas these tests create goes through the same two lines: an object named "Canvas" and an `engine::Canvas` component whose fields are left alone. `sortingOrder` defaults to 0, so each picture is taken with a canvas on order 0. The image fill, label, raw image, toggle and group alpha cases all share that setup, and none of them needs anything else.

That leaves a documented part of the renderer without a pixel check. The engine says that a higher canvas order is drawn later, and that the later canvas in the tree wins when orders are equal. It also says that world sprites on `engine::kOverUiSortingLayer`, which is 100, and above draw over canvases of order 0 and below, and under canvases with a higher order.

The nearest existing check is the blue world block on sorting layer 30, which must stay under the red image at the canvas centre. It is a good check, but it sits far from the boundary. If the renderer compared against 50 instead of 100, layer 30 would still be below the limit and the picture would still be red. The same case would also pass if no sprite could ever rise above a canvas.

The new cases need canvases with different orders, so the setup has to accept one. I add a small helper, `AddCanvas`, with `sortingOrder` defaulting to 0 and the name defaulting to "Canvas". The existing cases then call `AddCanvas(e)` and get the same name, the same component and the same order as they have now. Their assertions stay as they are.

I could write `canvas.AddComponent<engine::Canvas>().sortingOrder = ...` by hand in the new cases and leave the old ones alone. That would add five more copies of a setup that already appears five times, and this part of the tests already uses helpers such as `AddImage` for the same purpose. The helper also makes it clear at each call whether the order matters to the case.

The first group of cases compares two canvases. I want a table like the one for overlapping world sprites, with the first canvas red and the second blue. With orders 2 and 1 the first canvas must win although it comes earlier, so the shared strip is red; a renderer that looked at hierarchy alone would show blue. With orders 3 and 3 the later canvas must win, so the strip is blue. Orders 0 and -1 check that a negative order really goes below the default.

A single sample in the overlap has a weakness: a canvas that is not drawn at all looks the same as one that is covered. So the two images are offset rather than stacked exactly. The first spans x -150 to 50 and the second x -50 to 150 in canvas units. The point at x 0 lies in both, x -100 lies in the first alone and x 100 in the second alone. Each case then shows that both canvases are drawn, as well as which of them is on top.

The second group puts a world sprite against one canvas. The values that matter are the ones next to each boundary: one layer below `kOverUiSortingLayer`, the layer itself and one above, and canvas orders -1, 0 and 1. I use the engine's constant rather than writing 100, because the rule is about that named layer, and the cases should follow it if its value is ever changed on purpose.

With today's value, a sprite on layer 99 against order 0 must leave the overlap red, the image's colour, while layer 100 against the same order must turn it blue, the block's colour. A comparison written as greater than instead of greater or equal would fail the second of these. Layer 100 against order 1 must be red again, and layer 150 against order 1 must be red as well, because a very high sprite layer does not buy a place above a popup.

The geometry mixes two coordinate systems, so I want it to be easy to check. One world unit is 100 canvas units, and a block reaches 1 unit to each side of its centre. A block at world x 1 therefore spans canvas x 0 to 200. An image of 200 x 200 at the canvas centre spans -100 to 100. The overlap is x 0 to 100 and is sampled at 50, while -50 belongs to the image alone and 150 to the block alone. All samples stay 50 units from the nearest vertical edge, so blending at an edge cannot affect them.

Tables of pairs do not show that the three bands work together, so I also want one scene with an interface canvas, a sprite over it and a popup canvas above both. The objects are created in the reverse of the order in which they must be drawn: popup first, then the sprite, then the interface. A renderer that fell back on creation order would paint the interface over everything, and the samples for the sprite and the popup would both be green.

In that scene the popup is only 100 units high while the sprite is 200. That gives a point at y 80 which lies inside the sprite and above the popup's top edge at y 50. It must be red, which proves that the popup covers only its own rectangle. The point at x 150 lies beyond the sprite, where the popup must also cover the interface directly, so it must be blue.

I leave out changing a canvas's order between two draws of the same scene. It is a fair question, but it concerns how the renderer notices changes, not how it stacks things, and it belongs with checks of that behaviour. Nested canvases stay out too, because the engine's description does not say clearly how an inner order relates to the outer one.

Nothing outside the tests has to change, since `sortingOrder` and `kOverUiSortingLayer` are already public. The new cases draw real pixels, so they start with `REQUIRE_GL()` like the others and skip where there is no context. The expectations come from the documented stacking rules, and I still have to run them against the renderer, because its sorting code is the part they are meant to pin down.

@@ -132,6 +132,14 @@
     EXPECT_TRUE(Near(World(shot, {1.f + 2.3f, 2.f}), kBackground));
 }
 
+// An empty canvas at the root of the scene, on the default sorting order unless the case is about
+// stacking. Images go under the returned object.
+Object& AddCanvas(engine::Engine& e, int sortingOrder = 0, const char* name = "Canvas") {
+    Object& canvas = e.CreateObject(name);
+    canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    return canvas;
+}
+
 // No sprite is set, so the image shows as a flat rectangle of its tint. Position and size are in
 // canvas units, the position relative to the parent.
 engine::Image& AddImage(engine::Engine& e, Object& parent, const char* name, Vec2 at, Vec2 size, Color c) {
@@ -149,8 +157,7 @@
         // Sorting layer 30 must not lift a world sprite above the canvas, whose image is left at
         // its defaults.
         AddBlock(e, "world", {0.f, 0.f}, kBlue, 30);
-        Object& canvas = e.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
+        Object& canvas = AddCanvas(e);
         AddImage(e, canvas, "over the world", {0.f, 0.f}, {60.f, 60.f}, kRed);
         Object& hidden = e.CreateObject("hidden group", &canvas);
         hidden.AddComponent<engine::CanvasGroup>().alpha = 0.f;
@@ -168,6 +175,91 @@
     EXPECT_TRUE(Near(Canvas(shot, {300.f, 0.f}), kBackground));
     // Nested groups multiply: a quarter of white over black.
     EXPECT_TRUE(Near(Canvas(shot, {-300.f, 0.f}), {0.25f, 0.25f, 0.25f, 1.f}, 8)) << Show(Canvas(shot, {-300.f, 0.f}));
+}
+
+// The first canvas is created before the second, so the second wins when the orders are equal.
+struct CanvasOrderCase {
+    const char* what;
+    int firstOrder, secondOrder;
+    Color expected;  // first is red, second is blue, seen where their images overlap
+};
+
+TEST_F(RendererTest, OverlappingCanvasesFollowSortingOrderThenHierarchy) {
+    REQUIRE_GL();
+    const CanvasOrderCase cases[] = {
+        {"a higher order wins over a later canvas", 2, 1, kRed},
+        {"a higher order wins over an earlier canvas", 0, 1, kBlue},
+        {"a negative order goes below the default", 0, -1, kRed},
+        {"same order: the later one wins", 3, 3, kBlue},
+    };
+    for (const CanvasOrderCase& c : cases) {
+        Build([&](engine::Engine& e) {
+            // The first image covers x -150 to 50 and the second x -50 to 150.
+            Object& first = AddCanvas(e, c.firstOrder, "first canvas");
+            AddImage(e, first, "first", {-50.f, 0.f}, {200.f, 200.f}, kRed);
+            Object& second = AddCanvas(e, c.secondOrder, "second canvas");
+            AddImage(e, second, "second", {50.f, 0.f}, {200.f, 200.f}, kBlue);
+        });
+        const Pixels shot = Draw();
+        const Rgb seen = Canvas(shot, {0.f, 0.f});
+        EXPECT_TRUE(Near(seen, c.expected)) << c.what << ": saw " << Show(seen);
+        // Outside the overlap both must show, so the loser is covered there and not missing.
+        EXPECT_TRUE(Near(Canvas(shot, {-100.f, 0.f}), kRed)) << c.what << ": the first canvas is missing";
+        EXPECT_TRUE(Near(Canvas(shot, {100.f, 0.f}), kBlue)) << c.what << ": the second canvas is missing";
+    }
+}
+
+struct OverUiCase {
+    const char* what;
+    int spriteLayer, canvasOrder;
+    Color expected;  // the sprite is blue, the canvas image red, seen where they overlap
+};
+
+TEST_F(RendererTest, WorldSpritesCoverTheInterfaceFromTheOverUiLayerUp) {
+    REQUIRE_GL();
+    const int overUi = engine::kOverUiSortingLayer;
+    // The rows sit next to both limits: the over-UI layer for the sprite and order 0 for the
+    // canvas.
+    const OverUiCase cases[] = {
+        {"one layer below: the interface wins", overUi - 1, 0, kRed},
+        {"one layer below: a negative canvas order wins too", overUi - 1, -1, kRed},
+        {"on the layer: the sprite covers the interface", overUi, 0, kBlue},
+        {"on the layer: the sprite covers a negative canvas order", overUi, -1, kBlue},
+        {"one layer above: the sprite covers the interface", overUi + 1, 0, kBlue},
+        {"on the layer: a canvas above the interface wins", overUi, 1, kRed},
+        {"far above the layer: a canvas above the interface wins", overUi + 50, 1, kRed},
+    };
+    for (const OverUiCase& c : cases) {
+        Build([&](engine::Engine& e) {
+            // A world unit is 100 canvas units, so the block covers canvas x 0 to 200 and the image
+            // x -100 to 100.
+            AddBlock(e, "sprite", {1.f, 0.f}, kBlue, c.spriteLayer);
+            AddImage(e, AddCanvas(e, c.canvasOrder), "image", {0.f, 0.f}, {200.f, 200.f}, kRed);
+        });
+        const Pixels shot = Draw();
+        const Rgb seen = Canvas(shot, {50.f, 0.f});
+        EXPECT_TRUE(Near(seen, c.expected)) << c.what << ": saw " << Show(seen);
+        EXPECT_TRUE(Near(Canvas(shot, {-50.f, 0.f}), kRed)) << c.what << ": the image is missing";
+        EXPECT_TRUE(Near(Canvas(shot, {150.f, 0.f}), kBlue)) << c.what << ": the sprite is missing";
+    }
+}
+
+TEST_F(RendererTest, AnOverUiSpriteLiesBetweenTheInterfaceAndAPopup) {
+    REQUIRE_GL();
+    Build([](engine::Engine& e) {
+        // Created in the reverse of the drawing order, so creation order alone gives a wrong
+        // picture.
+        AddImage(e, AddCanvas(e, 1, "popup canvas"), "popup", {100.f, 0.f}, {200.f, 100.f}, kBlue);
+        AddBlock(e, "hand", {0.f, 0.f}, kRed, engine::kOverUiSortingLayer);
+        AddImage(e, AddCanvas(e), "interface", {0.f, 0.f}, {600.f, 200.f}, kGreen);
+    });
+    const Pixels shot = Draw();
+    EXPECT_TRUE(Near(Canvas(shot, {-200.f, 0.f}), kGreen)) << "the interface alone";
+    EXPECT_TRUE(Near(Canvas(shot, {-50.f, 0.f}), kRed)) << "the sprite over the interface";
+    EXPECT_TRUE(Near(Canvas(shot, {50.f, 0.f}), kBlue)) << "the popup over the sprite";
+    EXPECT_TRUE(Near(Canvas(shot, {150.f, 0.f}), kBlue)) << "the popup over the interface";
+    // The popup ends at y 50 and the sprite at y 100.
+    EXPECT_TRUE(Near(Canvas(shot, {50.f, 80.f}), kRed)) << "the sprite beside the popup";
 }
 
 // Points in filled must show the image's tint and points in empty the background; y points up, and
@@ -216,8 +308,7 @@
     };
     for (const FillCase& c : cases) {
         Build([&](engine::Engine& e) {
-            Object& canvas = e.CreateObject("Canvas");
-            canvas.AddComponent<engine::Canvas>();
+            Object& canvas = AddCanvas(e);
             engine::Image& image = AddImage(e, canvas, "meter", {0.f, 0.f}, {200.f, 200.f}, kGreen);
             image.fill = c.method;
             image.fillAmount = c.amount;
@@ -244,8 +335,7 @@
     // alignment without a rebuilt scene.
     engine::TextLabel* label = nullptr;
     Build([&](engine::Engine& e) {
-        Object& canvas = e.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
+        Object& canvas = AddCanvas(e);
         Object& o = e.CreateObject("label", &canvas);
         label = &o.AddComponent<engine::TextLabel>();
         label->text = "8888";
@@ -282,8 +372,7 @@
     texture->height = 1;
     texture->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red on the left, blue on the right
     Build([&](engine::Engine& e) {
-        Object& canvas = e.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
+        Object& canvas = AddCanvas(e);
         Object& o = e.CreateObject("picture", &canvas);
         auto& raw = o.AddComponent<engine::RawImage>();
         raw.texture = texture;
@@ -361,8 +450,7 @@
     REQUIRE_GL();
     engine::Toggle* on = nullptr;
     Build([&](engine::Engine& e) {
-        Object& canvas = e.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
+        Object& canvas = AddCanvas(e);
         for (int i = 0; i < 2; ++i) {
             Object& o = e.CreateObject("toggle", &canvas);
             o.SetLocalPosition({i == 0 ? -250.f : 250.f, 0.f, 0.f});
